When a feature is left out of a feature file, the report often does not say enough to act on. A feature dropped for an unmet condition is listed with an empty detail, so nobody learns which node of the device decided it. A polling parameter that is tried once per polling set can be listed several times in the same words, without telling which set is missing. The detail should name the unmet condition node, and for polling parameters tried in several sets, the set concerned, ahead of any device error. The exported file must stay the same.

exportNode checks up to two conditions before it exports a feature: Quality1DEnable_Inq when the feature needs quality, and the node behind pIsImplemented unless the feature is a polling parameter. Both checks sit in one `if` joined by `||`, and the body appends a Condition note with `QString()` as its detail. By then the code no longer knows which side of the expression was true. The node name is at hand when the check is made, but the report does not get it.

The polling loop has a similar gap. With several turns, selectPollingParameter picks the set and exportTurn does the export. When the set cannot be selected, the TurnSkipped note already carries a detail such as "PollingParam 3". When the set is selected but the feature cannot be exported, exportTurn probably adds the note itself. Its declaration takes the name, the element and the writer, but no turn, so such a note cannot tell the set.

Two inputs show the difference. Take a feature Gain whose pIsImplemented names GainInq, and let GainInq read 0. At present the report gets Gain, Condition and an empty detail; afterwards the detail is "GainInq". Then take a polling parameter with 8 turns that the device refuses in turns 3 and 5 with the text "no access", and assume that exportTurn passes this text on as the detail. At present the two notes are identical. Afterwards they read "PollingParam 3: no access" and "PollingParam 5: no access".

For the conditions I split the expression into an `if` and an `else if` that store the name of the failing node in a local string, and I append the note when that string is not empty. The order of device reads has to survive this: quality is asked first, and the implemented node only when quality is met or not needed. The `else if` gives exactly that short-circuit, so no access is added or dropped. The string is a reliable marker, because the quality name is a literal and the implemented name is tested for being non-empty before it is read. `step` is still returned, so a condition read that finds the device gone ends the export as it does now.

For the turns, the direct way would be to pass the turn into exportTurn, but its signature is declared in the header, which I want to leave alone. Instead, exportNode can remember the size of `m_report.leftOut` before the call and complete whatever notes the call has appended. The loop is the one place that knows both the turn and the number of turns. This also covers the notes of a turn whatever their reason, without exportTurn having to know about polling. Two small functions in the anonymous namespace are enough: one makes the text of a set, the other puts it in front of the details from a given index on.

An empty detail must become just "PollingParam 3", without a dangling colon, so the helper distinguishes the two cases. The colon form follows how the code elsewhere probably joins a node and a device remark. With a single turn nothing is selected, because the loop calls selectPollingParameter only when `turns` is not 1. Naming a set there would be a guess, so those details stay as they are. The TurnSkipped note takes its text from the same helper and keeps its present wording, which stops the two texts from drifting apart.

One limit remains with conditions. isConditionMet answers false both for a value of 0 and for a failed read, so the detail names the node but does not separate the two. GetLastErrorRemark is no remedy at that point, since after a successful read of 0 it could return the text of an older failure.

A caller sees only longer details in the report. FeatureFileNote describes its detail as free text that may be empty, so a display should cope, though whether any code compares these texts still has to be checked. Tests should pin down the node name for an unmet quality condition and for an unmet implemented node, with quality winning when both fail. They should also cover an unreadable polling parameter with several turns, with and without a device remark, and one with a single turn, whose detail carries no set.

@@ -4,6 +4,7 @@
  * device conditions fail. Each remaining feature is first tried as a register dump through the
  * EvalContext, and falls back to the device's plain value. Polling parameters get one turn for
  * each PollingParam set while polling is on. Leftovers, remarks and failures collect in m_report;
+ * a leftover names the condition node that was not met, or the polling set that it was tried in;
  * a device that has gone ends the whole export through endAt.
  */
 #include "featurefile/FeatureExporter.h"
@@ -30,6 +31,22 @@
 constexpr quint32 POLLING_OFF = 2;
 // Limit, in characters of the text written so far, beyond which dump refuses more register dumps.
 constexpr qint64 MOST_TEXT = 4 * FeatureFileFormat::MAX_FILE_SIZE;
+
+// How the details of the report name a polling set.
+QString pollingSetText(int turn)
+{
+    return QStringLiteral("PollingParam %1").arg(turn);
+}
+
+// Puts the polling set ahead of the details of all notes from index `first` on.
+void addPollingSet(QList<FeatureFileNote> *notes, int first, int turn)
+{
+    const QString set = pollingSetText(turn);
+    for (int i = first; i < notes->size(); ++i) {
+        QString &detail = (*notes)[i].detail;
+        detail = detail.isEmpty() ? set : QStringLiteral("%1: %2").arg(set, detail);
+    }
+}
 
 // When a tag repeats, the last child decides.
 QString lastChildText(const QDomElement &element, const QString &tag)
@@ -176,9 +193,15 @@
         FeatureFileRules::needsQuality(lastChildText(element, QStringLiteral("pIsAvailable")));
     // The quality condition is checked first. Polling parameters skip the pIsImplemented check. A
     // condition that ends the export is still recorded as Condition.
-    if ((needsQuality && !isConditionMet(QStringLiteral("Quality1DEnable_Inq"), &step))
-        || (!isPolling && !implemented.isEmpty() && !isConditionMet(implemented, &step))) {
-        m_report.leftOut.append({name, FeatureFileReason::Condition, QString()});
+    const QString quality = QStringLiteral("Quality1DEnable_Inq");
+    QString unmet;
+    if (needsQuality && !isConditionMet(quality, &step)) {
+        unmet = quality;
+    } else if (!isPolling && !implemented.isEmpty() && !isConditionMet(implemented, &step)) {
+        unmet = implemented;
+    }
+    if (!unmet.isEmpty()) {
+        m_report.leftOut.append({name, FeatureFileReason::Condition, unmet});
         return step;
     }
     const int turns = isPolling ? pollingTurns(&step) : 1;
@@ -186,7 +209,12 @@
     // exported.
     for (int turn = 0; turn < turns && step == Step::Next; ++turn) {
         if (turns == 1 || selectPollingParameter(turn, name, &step)) {
+            const int notesBefore = static_cast<int>(m_report.leftOut.size());
             step = exportTurn(name, element, writer);
+            // A single turn selects no set, so there is none to name.
+            if (turns > 1) {
+                addPollingSet(&m_report.leftOut, notesBefore, turn);
+            }
         }
     }
     return step;
@@ -223,8 +251,7 @@
     qCritical().noquote() << QStringLiteral("PollingParam %1 failed:%2, %3 is left out of it")
                                  .arg(turn)
                                  .arg(m_pTask->GetLastErrorRemark(), name);
-    m_report.leftOut.append(
-        {name, FeatureFileReason::TurnSkipped, QStringLiteral("PollingParam %1").arg(turn)});
+    m_report.leftOut.append({name, FeatureFileReason::TurnSkipped, pollingSetText(turn)});
     if (FeatureFileRules::isGone(error)) {
         *step = endAt(node);
     } else if (m_job.isStopped()) {
